When scores.dat has grown past the size that is read back, saving can lose old results. The records beyond the read limit look as if another copy of the program had pruned them, so they disappear from both the score list and the file. Results this copy still holds should survive such a save. Records that another copy pruned from the part that was read should still go.

MergeScoreLists decides that another copy pruned a record when `base` holds it more often than the current file does. That inference is sound only if the current file was read whole. SaveScores reads at most kMaxScoreFileBytes + 1 bytes, and ParseScoreFile stops at the last whole record before the limit and sets `cut`. The callback in SaveScores keeps only `.records` and discards that flag. The merge therefore cannot tell a pruned record from one that merely lies past the limit. One copy alone can run into this: the callback does not bound the size of the text it writes, so a save can push the file over the limit, and the next save then drops the tail.

Suppose `base` and `ours` both hold a record with stamp 100, the current file is cut, and the last record read has stamp 200. Today `dropped` is 1 - 0 = 1, so the record is skipped and the replacement file is written without it. With the new check, Compare gives 200 - 100 = 100, which is not negative, so the record counts as past the cut and stays. A record with stamp 300 that is missing from the same read gives -100. It would have stood in the part that was read, so it still leaves the list as pruned.

The simplest remedy would be to ignore every drop when the file is cut, but that would bring back records another copy deliberately pruned. The list order allows a finer test, because SaveScores sorts the merged list newest first before formatting it. Anything that sorts before the last record read should have been seen, and anything after it is unknown. Raising the read limit would only move the problem to a larger file, and taking a backup would still leave the records out of the list.

Equal stamps are ambiguous, because the cut can fall between two records of the same moment. I treat them as past the cut, since keeping a pruned record does less harm than losing a real one. If the file is cut before any whole record was read, nothing is known about its contents, so every record of ours stays. What this copy pruned itself still stays out: the loop over `theirs` adds only occurrences beyond those in `base`, and I leave it alone. For a file that was read whole, the new condition is always false and the merge gives the same result as before. A missing file yields an empty ParsedScores with `cut` false, so that case does not change either.

A test should save a list whose text exceeds the limit, add a result, save again and check that the oldest records are still in ScoreList. A second case should have another writer remove a recent record from an oversized file and check that this record does leave the list. An ordinary small file with a pruned record is worth pinning as well, to show that the usual merge still honours the drop.

@@ -35,20 +35,31 @@
 // dropped (pruned from the table it showed) leave ours. What this copy
 // added or dropped itself stands. A record never appears more often than
 // the copies together made it.
+// `theirsCut` tells that the file was too large to read whole, so `theirs`
+// is only its first part. A record of ours that belongs past the cut is then
+// not known to be dropped, and stays.
 std::vector<ScoreRef> MergeScoreLists(const RecordCounts& base,
                                       const std::vector<ScoreRef>& theirs,
+                                      bool theirsCut,
                                       const std::vector<ScoreRef>& ours) {
   const RecordCounts theirCounts = CountRecords(theirs);
   const auto countIn = [](const RecordCounts& counts, const std::string& key) {
     const auto it = counts.find(key);
     return it == counts.end() ? 0 : it->second;
   };
+  // Saved files are newest first: what sorts before the last record read
+  // would have been seen, the rest (equal stamps included) may lie past the
+  // cut.
+  const auto maybePastCut = [&theirs, theirsCut](const ScoreRef& record) {
+    if (!theirsCut) return false;
+    return theirs.empty() || record->Compare(theirs.back().get()) >= 0;
+  };
   std::vector<ScoreRef> merged;
   RecordCounts droppedSoFar;
   for (const ScoreRef& record : ours) {
     const std::string key = FormatScoreRecord(*record);
     const int dropped = countIn(base, key) - countIn(theirCounts, key);
-    if (dropped > 0 && droppedSoFar[key] < dropped) {
+    if (dropped > 0 && droppedSoFar[key] < dropped && !maybePastCut(record)) {
       ++droppedSoFar[key];
       continue;
     }
@@ -129,9 +140,10 @@
       kScoreFile, kMaxScoreFileBytes + 1,
       [&merged](const std::string& current, bool exists,
                 std::string& replacement) {
-        const std::vector<ScoreRef> theirs =
-            exists ? ParseScoreFile(current).records : std::vector<ScoreRef>{};
-        merged = MergeScoreLists(scores.onDisk, theirs, scores.ScoreList);
+        const ParsedScores theirs =
+            exists ? ParseScoreFile(current) : ParsedScores{};
+        merged = MergeScoreLists(scores.onDisk, theirs.records, theirs.cut,
+                                 scores.ScoreList);
         SortScoreList(merged);
         replacement = FormatScoreFile(merged);
         return true;
